When someone mistypes a subcommand, vyn only says that there is no such subcommand and prints the whole program's help, leaving them to find the right name in it. When the mistyped word is close to an existing subcommand, the error line should suggest that name.

When parsing fails, no subcommand was chosen and the first argument does not begin with a minus sign, `unknown` is true and the error reads "There is no subcommand" followed by the word. The full help follows, because `chosen` is empty. At that point the program knows both the word and its registered subcommands, yet it never compares them, so a slip of one letter gets the same answer as a meaningless word.

I take the candidates from `program` itself through `get_subcommands` with an empty filter. A separate list of names would have to be kept in step with the `add_subcommand` calls. Matching prefixes alone would miss a wrong letter in the middle, so I count edits instead: letters replaced, inserted or left out. A name qualifies when three times its edit count is no more than its length. This allows one edit for `run` or `dump` and two for `export`, so short names are not suggested for unrelated words.

Today `vyn exprot` prints "vyn: There is no subcommand exprot". With the suggestion, the line continues with ". Did you mean export?", since two edits lead to a six-letter name. `vyn frob` keeps its present line, because even `run` is three edits away and may have only one. Swapped letters count as two edits, so `buidl` gets no suggestion for the five-letter `build`; I accept that in return for a simple and strict rule.

The suggestion is computed only when `unknown` is true, so errors reported through `error.what()` keep their text, and the help is still printed after the message. The word is not run as the suggested command, because a guess should not start work. `inport` is within two edits of both `import` and `export`, so the lowest count has to win, and on equal counts the earlier name stays. Tests should pin down `exprot`, `inport`, `frob` and an empty first argument, which must get no suggestion.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -50,6 +51,30 @@
     }
     ~Package() { FinalizePackage(); }
 };
+
+// The subcommand whose name is nearest to a mistyped one; empty when more than a third of its letters would differ.
+std::string NearestSubcommand(const CLI::App& program, const std::string& text) {
+    std::string nearest;
+    size_t least = 0;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        // edits[i]: how many letters to change, add or drop between the first i of text and the part of name read.
+        std::vector<size_t> edits(text.size() + 1);
+        for (size_t i = 0; i < edits.size(); ++i) edits[i] = i;
+        for (char letter : name) {
+            size_t diagonal = edits[0]++;
+            for (size_t i = 1; i < edits.size(); ++i) {
+                const size_t changed = diagonal + (text[i - 1] == letter ? 0 : 1);
+                diagonal = edits[i];
+                edits[i] = std::min({changed, edits[i] + 1, edits[i - 1] + 1});
+            }
+        }
+        if (edits.back() * 3 > name.size() || (!nearest.empty() && edits.back() >= least)) continue;
+        nearest = name;
+        least = edits.back();
+    }
+    return nearest;
+}
 
 int Run(int argc, char** argv) {
     CLI::App program("Opens database applications that are stored as data, and makes, inspects and checks them.",
@@ -154,7 +179,9 @@
         // No subcommand chosen and a first argument not starting with '-' means an unknown
         // subcommand name, e.g. "vyn frob" gives "There is no subcommand frob".
         const bool unknown = chosen.empty() && argc > 1 && argv[1][0] != '-';
-        std::cerr << "vyn: " << (unknown ? "There is no subcommand " + std::string(argv[1]) : error.what()) << "\n\n";
+        const std::string nearest = unknown ? NearestSubcommand(program, argv[1]) : std::string();
+        std::cerr << "vyn: " << (unknown ? "There is no subcommand " + std::string(argv[1]) : error.what())
+                  << (nearest.empty() ? std::string() : ". Did you mean " + nearest + "?") << "\n\n";
         // The help shown is that of the chosen subcommand, or the whole program's when none was
         // recognized.
         std::cerr << (chosen.empty() ? program.help() : chosen.front()->help("vyn"));
